Reading a typed member out of a lockdown property list is spelled out by hand in several places: the pairing record parser and the readers of the StartSession and StartService replies. Each repeats the lookup, the null check and the type check, and several then ask for the type a second time just to get at the value. That buries the rules that really differ, such as which members may be absent. Please express the typed lookup once and have these readers use it. Accepted inputs, results and error texts must stay exactly as they are.

The same small operation appears in several forms here. The `data` and `text` lambdas in the pairing record parser each call `d.find(key)`, test the pointer and then ask `Value` for a type. `start_session_of` does this for `EnableSessionSSL`, and `start_service_of` does it for `Port` and again for `EnableServiceSSL`. The optional `EscrowBag` and `UDID` members follow the same pattern, except that their check and their use are separated by the rest of the record's construction.

The awkward part is that most of these places keep a `const Value*` after the type is already known. `start_session_of` calls `as_bool()` once to reject a wrong type and again to read the flag. The expression for `EnableServiceSSL` tests `tls`, then `tls->as_bool()`, then dereferences a second `tls->as_bool()`. The final copies of `escrow` and `udid` dereference `as_data()` and `as_string()` without a check, and they are safe only because of a condition well above them. Nothing is wrong at run time, but a reader has to match each dereference with its check.

I want one file-local template, `member_as`, which takes the dictionary, the key and a pointer to one of `Value`'s const accessors. It returns a typed pointer, or null when the member is absent or has another type. Passing the accessor lets the compiler deduce the result type and keeps the readers on `Value`'s own interface. Calling `std::get_if` on the variant inside `Value` would also work, but it would tie this code to how `Value` stores its alternatives. The `as_data`, `as_string`, `as_bool` and `as_integer` accessors have no non-const overloads, so deduction is unambiguous.

I considered a helper that also produces the failure, taking the message as an argument. It does not fit, because the callers treat null differently. The record parser gathers its lookups before it decides on `shape()`, `Port` and `EnableSessionSSL` each have their own message, and `EnableServiceSSL` has no failure at all and falls back to false. Returning a plain pointer leaves those decisions in each reader, where they belong. I keep the `data` and `text` lambdas as thin wrappers, since `data` still has to step from `plist::Data` to its `bytes`.

The optional members need care, because a null result from `member_as` no longer tells an absent member from one of the wrong type. An absent `EscrowBag` is fine, while one that holds a string must still give `shape()`. So the condition becomes a null lookup combined with `d.contains("EscrowBag")`, and likewise for `UDID`. That costs a second linear scan only when the typed lookup finds nothing, which does not matter for a dictionary this small. In return, the later copies become `*escrow` and `*udid`.

Two replies show that the meaning holds. For a StartService reply whose `Port` is the string "1234", the present code finds the value, gets null from `as_integer()` and returns "missing Port in StartService response"; with the new lookup `port` itself is null and the same text comes back. For `Port` 1234 with `EnableServiceSSL` given as the integer 1, the present expression stops at a null `as_bool()` and yields false. The new `tls && *tls` stops at a null `tls`, so the endpoint is again port 1234 without TLS.

Pointer lifetime does not change either. `member_as` returns a pointer into the dictionary it is given, just as `find` does, so the existing comment about copying the members before `value` goes away still applies. The signed and range checks on `Port` keep their order and texts; only the way the integer is reached is shorter. The functions that callers use keep their signatures, so the device probe and the snapshot capture need nothing.

The tests in `lockdown_test.cpp` already compare the errors of these readers, and they should pass as they stand. The cases worth pinning are the ones where absence and a wrong type could be confused: a record without `EscrowBag` parses, a record whose `EscrowBag` is a string fails with the shape message, and the same pair holds for `UDID`. For replies, I would check a false `EnableSessionSSL` against a non-boolean one, because they have different messages, and a non-boolean `EnableServiceSSL`, which must count as false.

@@ -26,6 +26,15 @@
 using plist::Dict;
 using plist::Value;
 
+// The member of `dict` under `key`, read with the accessor `as`; null when the member is absent or
+// has another type. The pointer leads into `dict` and stays good only while that lives. A caller
+// that must tell absence from a wrong type asks `dict` itself.
+template <class T>
+const T* member_as(const Dict& dict, std::string_view key, const T* (Value::*as)() const) {
+  const Value* v = dict.find(key);
+  return v ? (v->*as)() : nullptr;
+}
+
 }  // namespace
 
 DeviceResult<PairingRecord> parse_pairing_record(BytesView bytes) {
@@ -37,13 +46,10 @@
   // They stay good only while `value` lives, which is why the members are copied into the record
   // before returning.
   const auto data = [&](std::string_view key) -> const Bytes* {
-    const Value* v = d.find(key);
-    return v && v->as_data() ? &v->as_data()->bytes : nullptr;
+    const plist::Data* found = member_as(d, key, &Value::as_data);
+    return found ? &found->bytes : nullptr;
   };
-  const auto text = [&](std::string_view key) -> const std::string* {
-    const Value* v = d.find(key);
-    return v ? v->as_string() : nullptr;
-  };
+  const auto text = [&](std::string_view key) { return member_as(d, key, &Value::as_string); };
   const Bytes* device_certificate = data("DeviceCertificate");
   const Bytes* host_private_key = data("HostPrivateKey");
   const Bytes* host_certificate = data("HostCertificate");
@@ -56,10 +62,11 @@
       !root_certificate || !system_buid || !host_id || !wifi) {
     return shape();
   }
-  // The optional members, when present, must have their types too.
-  const Value* escrow = d.find("EscrowBag");
-  const Value* udid = d.find("UDID");
-  if ((escrow && !escrow->as_data()) || (udid && !udid->as_string())) return shape();
+  // The optional members, when present, must have their types too. A null lookup alone does not
+  // tell an absent member from one of another type.
+  const Bytes* escrow = data("EscrowBag");
+  const std::string* udid = text("UDID");
+  if ((!escrow && d.contains("EscrowBag")) || (!udid && d.contains("UDID"))) return shape();
 
   // Only the three certificates are test-read here. The private keys are copied as they came, so a
   // host key that cannot be used shows up later, when pairing_credentials builds the TLS
@@ -78,8 +85,8 @@
   r.system_buid = *system_buid;
   r.host_id = *host_id;
   r.wifi_mac_address = *wifi;
-  if (escrow) r.escrow_bag = escrow->as_data()->bytes;
-  if (udid) r.udid = *udid->as_string();
+  if (escrow) r.escrow_bag = *escrow;
+  if (udid) r.udid = *udid;
   return r;
 }
 
@@ -149,30 +156,30 @@
 }
 
 DeviceResult<void> start_session_of(const Dict& reply) {
-  const Value* v = reply.find("EnableSessionSSL");
-  if (!v || !v->as_bool()) {
+  const bool* enabled = member_as(reply, "EnableSessionSSL", &Value::as_bool);
+  if (!enabled) {
     return unexpected_response("missing EnableSessionSSL in StartSession response");
   }
   // A session without TLS is refused because lockdown_start_session goes straight on to the
   // handshake. A missing or non-boolean member has already failed above with its own message.
-  if (!*v->as_bool()) return unexpected_response("EnableSessionSSL is false in StartSession response");
+  if (!*enabled) return unexpected_response("EnableSessionSSL is false in StartSession response");
   return {};
 }
 
 DeviceResult<ServiceEndpoint> start_service_of(const Dict& reply) {
-  const Value* port = reply.find("Port");
-  if (!port || !port->as_integer()) {
+  const plist::Integer* port = member_as(reply, "Port", &Value::as_integer);
+  if (!port) {
     return unexpected_response("missing Port in StartService response");
   }
-  const auto number = port->as_integer()->as_unsigned();
+  const auto number = port->as_unsigned();
   if (!number) return unexpected_response("Port is not an unsigned integer in StartService response");
   // The range is checked before the narrowing cast: 65535 passes, while 65536 would otherwise wrap
   // to port 0.
   if (*number > UINT16_MAX) return unexpected_response("Port is out of range in StartService response");
-  const Value* tls = reply.find("EnableServiceSSL");
+  const bool* tls = member_as(reply, "EnableServiceSSL", &Value::as_bool);
   // An absent or non-boolean EnableServiceSSL counts as false, so the service connection then
   // stays without TLS.
-  return ServiceEndpoint{static_cast<std::uint16_t>(*number), tls && tls->as_bool() && *tls->as_bool()};
+  return ServiceEndpoint{static_cast<std::uint16_t>(*number), tls && *tls};
 }
 
 asio::awaitable<DeviceResult<Credentials>> load_pairing_record(const DeviceHandle& handle) {
